The OpenMetrics output relies on hand-kept rules that nothing enforces. Each sample names its family separately from the string it is appended to, so a slip can put a sample under another family's head. A family whose name lacks its unit, or whose help text holds a character that would need escaping, also compiles without complaint. The collector could then refuse the text. Make these mistakes impossible or a build failure, and assemble both expositions, current data and clock, in one place. The text produced for any readings must stay exactly as it is today.

The output for `read` and `clock` is assembled from plain strings. `currentMetrics` starts `tariffs` with `familyHead(kTariffEnergy)` and `total` with `familyHead(kTotalEnergy)`, appends samples inside the loop, and finally concatenates `upFamily(readings)`, both strings and `kEnd`. `clockMetrics` does the same with a single string, `drift`. The result is right today, but only because every line was written carefully.

The first weakness is that the string and the family are paired by hand. In `total += sample(kTotalEnergy, ...)` the variable says which head the sample lands under, and the argument says which name it carries. If someone writes `total += sample(kTariffEnergy, ...)`, the code still compiles, and a tariff-named sample ends up under the total's head. The format wants the samples of a family together under that family's head, so the whole text becomes invalid.

The second weakness concerns the `Family` constants. The comment on `help` says that the text goes out unescaped and that line feeds, backslashes and double quotes have to be kept out of it. OpenMetrics also requires a family with a unit to end in an underscore and that unit, and `_total` belongs to a counter's sample and not to its family. Nothing in the build checks these rules. A new constant that breaks one of them is discovered only when something parses the output.

The consequence is larger than one bad line. The text goes to Prometheus through node_exporter's textfile collector, and a parser that meets a malformed family probably rejects the file as a whole. One careless help text could therefore cost the operator the readings of every port, including the `vendril_up` samples that are meant to reveal trouble.

I want the family to be part of the type that collects its samples. `FamilyText` is a class template whose parameter is a reference to a `Family` constant. Its `text_` starts as `familyHead(kFamily)`, and `add` appends `sample(kFamily, ...)`. A caller writes `total.add(reading.head, ...)` and has no second place to name a family. The constants are `constexpr` objects at namespace scope, so they are valid template arguments.

The simpler alternative is an ordinary class that takes a `const Family&` in its constructor and stores it. That would solve the pairing, but the naming and help rules would then need one `static_assert` beside each constant, and a new constant could easily be added without one. With the family as a template argument, the assertions sit inside `FamilyText` and apply to each family that is collected through it. The price is one small instantiation for each of the four families, which does not matter here.

Another alternative is to escape the help text at run time. I decide against it, because the help texts are literals in the source and not input from a meter. A literal with a forbidden character is a programming mistake, and the build is the right place to report it. Escaping would also do nothing for the naming rule.

The checks are two `constexpr` functions over `std::string_view`, which makes `<string_view>` a needed include. `isNamedByUnit` refuses a name that ends in `_total`, accepts any other name when the unit is empty, and otherwise requires the unit as a suffix with an underscore directly before it. `isPlainHelp` looks for a line feed, a backslash or a double quote. I keep them apart so that each assertion has its own message and the compiler says which rule is broken. `ends_with` needs C++20, which the program already uses for its defaulted comparison operators.

The underscore test deserves attention. Checking only that the name ends in the unit would accept `vendril_energykwh` with the unit `kwh`. I therefore cut the unit off and test that what remains ends in an underscore. The subtraction of the sizes cannot wrap around, because it is evaluated only after `name.ends_with(unit)` has held, and by then the name is at least as long as the unit.

The assembly is the third thing to settle. Both public functions put `upFamily(readings)` first and `kEnd` last, and a third exposition would have to remember both. `exposition` takes the readings and any number of family texts, builds the `vendril_up` samples itself, joins the rest in the order given with a fold expression and closes with `# EOF`. It replaces both `upFamily` and the namespace-scope string `kEnd`, so no `QString` has to be constructed at program start for the end marker. It needs only `reading.head`, so one template serves `CurrentReading` and `ClockReading`.

Take a current reading of port COM3 whose total register text is `1234.5`. Today `kwhValue` gives `1234.50`, and that sample is appended to the string that begins with the head of `kTotalEnergy`. With `FamilyText<kTotalEnergy>`, the same `sample` function receives the same arguments, and the result is appended to the same head. The sequence stays `vendril_up`, tariffs, total, `# EOF`, so the whole text is identical character for character.

Now take a mistake: a gauge named `vendril_clock_drift` with the unit `seconds`. Today that constant compiles, and its head would announce a unit that the name does not end in. In the new form, `isNamedByUnit` returns false for it, and a `FamilyText` of that family stops the build with a message about the name. A help text that quotes a word in double quotes passes today in the same way, and `isPlainHelp` stops it in the new form.

The edge cases of the readings keep their present treatment. A current reading without `data` is still skipped by the loop and still gets its `vendril_up` sample, which is `0` when `head.error` is set. A clock exactly on time still gets a drift sample of `0`, because the condition tests whether `driftSeconds` is present and not whether it differs from zero. With no readings at all, the heads and the end marker still go out, since `text_` holds the head from the moment the object exists.

A test should pin the complete text for a mix of answering and failed ports, for both `currentMetrics` and `clockMetrics`, because the order of the families and the final `# EOF` are what this restructuring could disturb. An empty vector of readings is worth a case too. The naming and help rules need no run-time test, since a family that breaks them cannot be collected at all. The signatures of both functions and of `labelValue` stay as they are, so callers have nothing to change.

@@ -1,13 +1,15 @@
 /*
  * Turns the readings of all ports into one metrics text. Each family is built as a string of its
- * own, its head first and then a sample for each port that has a value, and the strings are joined
- * at the end. The separate strings are needed because the format wants a family's samples together
- * under its head, while the loops go port by port and may feed two families in one pass.
+ * own by a FamilyText, its head first and then a sample for each port that has a value, and
+ * exposition() joins the strings at the end. The separate strings are needed because the format
+ * wants a family's samples together under its head, while the loops go port by port and may feed
+ * two families in one pass.
  */
 #include "ctl/openmetrics_output.h"
 
 #include "journal/reading_values.h"
 
+#include <string_view>
 #include <utility>
 
 namespace ctl {
@@ -27,6 +29,24 @@
     // it.
     const char* help;
 };
+
+// The rules for a family's texts, which FamilyText holds every family to at compile time. The
+// underscore is looked for on its own, since "energykwh" ends in its unit too.
+constexpr bool isNamedByUnit(const Family& family)
+{
+    const std::string_view name = family.name;
+    const std::string_view unit = family.unit;
+    if (name.ends_with("_total"))
+        return false;
+    if (unit.empty())
+        return true;
+    return name.ends_with(unit) && name.substr(0, name.size() - unit.size()).ends_with('_');
+}
+
+constexpr bool isPlainHelp(const Family& family)
+{
+    return std::string_view(family.help).find_first_of("\n\\\"") == std::string_view::npos;
+}
 
 constexpr Family kUp{"vendril_up", MetricType::Gauge, "",
                      "Whether the meter answered: 1, or 0 when it did not (vendrilctl's records "
@@ -80,16 +100,25 @@
            QLatin1Char('\n');
 }
 
-// Needs only the reading's head, so it serves both kinds of reading. Every reading gets a sample
-// here, failed ones included.
-template <class Reading> QString upFamily(const std::vector<Reading>& readings)
-{
-    QString text = familyHead(kUp);
-    for (const Reading& reading : readings)
-        text += sample(kUp, reading.head,
-                       reading.head.error ? QStringLiteral("0") : QStringLiteral("1"));
-    return text;
-}
+// The text of one family: its head, then the samples in the order they are added. The family is
+// part of the type, so that a sample always goes under its own family's head and a family that
+// breaks the format's rules does not compile.
+template <const Family& kFamily> class FamilyText {
+    static_assert(isNamedByUnit(kFamily),
+                  "a family's name ends in _ and its unit, if it has one, and leaves out _total");
+    static_assert(isPlainHelp(kFamily),
+                  "a family's help holds no line feed, backslash or double quote");
+
+public:
+    void add(const RecordHead& head, const QString& value, const Labels& more = {})
+    {
+        text_ += sample(kFamily, head, value, more);
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_ = familyHead(kFamily);
+};
 
 QString kwhValue(const QString& registerText)
 {
@@ -98,7 +127,17 @@
     return QString::number(journal::kwh(registerText), 'f', 2);
 }
 
-const QString kEnd = QStringLiteral("# EOF\n");
+// The whole text: vendril_up, the other families in the order given, and the end the format asks
+// for. vendril_up needs only the reading's head, so this serves both kinds of reading; every
+// reading gets a sample there, failed ones included.
+template <class Reading, class... Families>
+QString exposition(const std::vector<Reading>& readings, const Families&... families)
+{
+    FamilyText<kUp> up;
+    for (const Reading& reading : readings)
+        up.add(reading.head, reading.head.error ? QStringLiteral("0") : QStringLiteral("1"));
+    return (up.text() + ... + families.text()) + QStringLiteral("# EOF\n");
+}
 
 } // namespace
 
@@ -120,31 +159,31 @@
 
 QString currentMetrics(const std::vector<CurrentReading>& readings)
 {
-    QString tariffs = familyHead(kTariffEnergy);
-    QString total = familyHead(kTotalEnergy);
+    FamilyText<kTariffEnergy> tariffs;
+    FamilyText<kTotalEnergy> total;
     for (const CurrentReading& reading : readings) {
         if (!reading.data)
             continue;
         // Index 0 is the total register and the rest are tariffs. The texts and kRegisterKeys have
         // to keep the same order, or a tariff's energy gets another's label.
         const auto texts = journal::registerTexts(*reading.data);
-        total += sample(kTotalEnergy, reading.head, kwhValue(texts[0]));
+        total.add(reading.head, kwhValue(texts[0]));
         for (std::size_t i = 1; i < texts.size(); ++i)
-            tariffs += sample(kTariffEnergy, reading.head, kwhValue(texts[i]),
-                              {{"tariff", QLatin1String(journal::kRegisterKeys[i])}});
+            tariffs.add(reading.head, kwhValue(texts[i]),
+                        {{"tariff", QLatin1String(journal::kRegisterKeys[i])}});
     }
-    return upFamily(readings) + tariffs + total + kEnd;
+    return exposition(readings, tariffs, total);
 }
 
 QString clockMetrics(const std::vector<ClockReading>& readings)
 {
-    QString drift = familyHead(kDrift);
+    FamilyText<kDrift> drift;
     // Tests that a drift is present, not that it differs from zero: a clock exactly on time still
     // gets its sample of 0.
     for (const ClockReading& reading : readings)
         if (reading.driftSeconds)
-            drift += sample(kDrift, reading.head, QString::number(*reading.driftSeconds));
-    return upFamily(readings) + drift + kEnd;
+            drift.add(reading.head, QString::number(*reading.driftSeconds));
+    return exposition(readings, drift);
 }
 
 } // namespace ctl
